Building a BSTR from UTF-8 with allocBstr first converts the text into a temporary UTF-16 string and then copies it, so a long text needs both buffers at once. Running out of memory can also surface as a C++ exception from the temporary or as a null BSTR from the allocator. allocBstr should produce the BSTR from UTF-8 without the intermediate string and signal a failed allocation with null. In both overloads, text too long for a BSTR should give null instead of a shortened string. The characters produced, including the U+FFFD replacements, must stay the same.

allocBstr for UTF-8 is two steps today. It calls utf8ToUtf16, which returns a std::u16string, and then passes that string's data and size to SysAllocStringLen. That function goes through allocBytes, which mallocs the BSTR block and copies the characters into it. The std::u16string exists only to be copied once and destroyed, so for a long text the process briefly holds the UTF-16 form twice.

The temporary is also larger than it looks. utf8ToUtf16 reserves s.size() code units, which is one unit per input byte. That is exact for ASCII, but text made of three-byte characters needs only a third of those units. This is a sensible upper bound for a string that grows as it decodes, but it makes the throwaway buffer the bigger of the two in such cases.

The second consequence is in how failure is reported. allocBytes returns nullptr when malloc fails, while std::u16string throws std::bad_alloc when it cannot reserve. A caller of allocBstr can therefore see either outcome, depending on which of the two allocations runs out first. These functions feed COM structures: dispatch code stores the result in bstrDescription and variant code stores it in bstrVal. A plain null fits there much better than an exception.

There is a third gap in the same two functions. Both overloads cast the length to UINT before calling SysAllocStringLen. If a text had 4294967297 code units, the cast would keep only the low 32 bits, which is 1, and the caller would get a valid BSTR holding one character. allocBytes has a cap that would refuse such a length, but the cast hides the real length from it. With the length kept in std::size_t, the byte count is 8589934594, which is above 0xFFFFFFF0, and the result is null.

What I want is to decode straight into the BSTR block. The block has to be sized before it is filled, because its byte length sits in the prefix and its terminator sits after the last character. So I need to know the number of UTF-16 units first, and that means either over-allocating and shrinking, or running over the text twice. Shrinking would call for realloc and a second write of the prefix and terminator, and it would keep the oversized request. I prefer two passes: one that counts and one that writes. The price is that the text is decoded twice, which is pure computation on memory already at hand.

The counting pass must agree with the writing pass on every input, malformed bytes included, because the count decides how much memory the writer may touch. For that reason I don't want a separate length function with its own reading of UTF-8 rules. The decoding loop becomes decodeUtf8, a template that hands each code unit to a callable. Counting, writing into the block and appending to a std::u16string are then three small lambdas over the same loop. Since the loop depends only on the text, two runs over the same view yield the same number of units.

The decoding rules themselves stay as they are. A lead byte that matches no pattern still gives U+FFFD and advances by one. A broken or invalid sequence still gives one U+FFFD and advances by the same expression as before. Supplementary characters still become a surrogate pair through the same arithmetic. The only difference inside the loop is that a unit goes to put instead of being appended to out. utf8ToUtf16 keeps its signature, its reserve call and its result, so code that converts text without building a BSTR is unaffected.

The allocator needs a matching split. allocBytes currently does two jobs: it creates the block with its prefix and terminator, and it fills the payload by copying or zeroing. I could call it with null data and overwrite the zeros, but that would write the whole payload once for nothing. Instead allocBlock takes over the cap check, the malloc, the prefix and the terminator, and leaves the characters unset. allocBytes calls it and then copies or zero-fills as it does now, so a null pointer with a length still yields NUL characters.

Take the letter a followed by U+1F600, which is five bytes of UTF-8. Under the present lines utf8ToUtf16 reserves five units, stores 0x0061, 0xD83D and 0xDE00, and allocBytes then copies those six bytes into a block of its own. Under the new lines the counting pass returns 3, allocBlock requests 12 bytes (four for the prefix, six for the characters, two for the terminator), and the second pass writes the same three units directly behind the prefix. The caller gets an identical BSTR.

A malformed input shows why sharing the loop matters. The bytes C0 80 41 start with an overlong form: it decodes to 0, which is below the minimum of 0x80, so the pair becomes one U+FFFD and decoding resumes at the A. Today the result is 0xFFFD, 0x0041. With the new lines the count is 2 and the writer stores those same two units. A length function that counted each bad byte separately would arrive at 3 and leave one character of the block unset.

Empty text deserves a check because null and an empty BSTR are different pointers even though both read as empty. Today allocBstr on an empty view asks for zero characters and receives a real block with only the prefix and terminator. With the new lines the count is 0, allocBlock still allocates, and the writing pass stores nothing, so the result remains non-null. Null stays reserved for a failed allocation or a text that is too long.

The UTF-16 overload has no temporary to drop, but it shares the cast. I route it to allocBytes with the size multiplied in std::size_t, so the cap sees the true byte count there as well. The longest text that passes is 2147483640 code units, since that is exactly 0xFFFFFFF0 bytes and the check refuses only larger values. For lengths that fit, the call does exactly what SysAllocStringLen does with the same pointer and count.

Callers notice one thing: where allocBstr for UTF-8 could throw std::bad_alloc, it now returns null. Any caller already had to cope with null, because the malloc behind SysAllocStringLen could fail as well, and the header says that null is a valid BSTR that reads as empty. If some caller relies on catching the exception to report E_OUTOFMEMORY, that would have to be checked, though it could never have caught every failure that way. The opening comment also has to be corrected, because it names allocBytes as the single allocator.

A test should pin that allocBstr and utf8ToUtf16 agree. For a handful of texts (empty, ASCII, a supplementary character, an overlong pair, a sequence cut off at the end) the view of the BSTR should equal the converted string, SysStringByteLen should be twice its size, and the unit after the last character should be zero. The empty case should also assert a non-null pointer. The too-long case needs more than 2147483640 bytes of real text for the UTF-8 overload, so I would leave it out of the regular tests and rely on the cap being checked on an uncast length.

@@ -1,8 +1,9 @@
 /*
  * Allocates BSTRs as one malloc block: a 32-bit byte length, then the characters, then two zero
- * bytes. It also converts between UTF-8 and UTF-16 to build and read BSTRs. allocBytes is the
- * single allocator behind the SysAlloc functions. header steps back from the pointer handed out to
- * the start of the block, which SysFreeString frees.
+ * bytes. It also converts between UTF-8 and UTF-16 to build and read BSTRs. allocBlock is the
+ * single allocator. The SysAlloc functions reach it through allocBytes, which also fills in the
+ * characters; allocBstr decodes UTF-8 straight into the block. header steps back from the pointer
+ * handed out to the start of the block, which SysFreeString frees.
  */
 #include "platform/com/bstr.h"
 
@@ -15,7 +16,9 @@
 
 std::uint32_t* header(BSTR b) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(b) - kPrefix); }
 
-BSTR allocBytes(const void* data, std::size_t bytes)
+// Makes a block with its length prefix and terminator in place. The payload is left unset, so the
+// caller must write all of it. Returns null if the length is over the cap or memory runs out.
+BSTR allocBlock(std::size_t bytes)
 {
     // The cap keeps the length within 32 bits and leaves room for the prefix and the two
     // terminator bytes.
@@ -25,15 +28,22 @@
     if (!raw) return nullptr;
     auto len = static_cast<std::uint32_t>(bytes);
     std::memcpy(raw, &len, kPrefix);
+    raw[kPrefix + bytes] = 0;
+    raw[kPrefix + bytes + 1] = 0;
+    return reinterpret_cast<BSTR>(raw + kPrefix);
+}
+
+BSTR allocBytes(const void* data, std::size_t bytes)
+{
+    BSTR b = allocBlock(bytes);
+    if (!b) return nullptr;
     // With null data the payload is zero-filled, so SysAllocStringLen(nullptr, n) gives n NUL
     // characters.
     if (data)
-        std::memcpy(raw + kPrefix, data, bytes);
+        std::memcpy(b, data, bytes);
     else
-        std::memset(raw + kPrefix, 0, bytes);
-    raw[kPrefix + bytes] = 0;
-    raw[kPrefix + bytes + 1] = 0;
-    return reinterpret_cast<BSTR>(raw + kPrefix);
+        std::memset(b, 0, bytes);
+    return b;
 }
 
 std::size_t length16(LPCOLESTR p)
@@ -99,10 +109,14 @@
 
 namespace com {
 
-std::u16string utf8ToUtf16(std::string_view s)
-{
-    std::u16string out;
-    out.reserve(s.size());
+namespace {
+
+// Decodes s and hands its UTF-16 code units to put, one at a time and in order. Counting, writing
+// into a BSTR and appending to a string all run on this loop, so they agree on every input,
+// including how many U+FFFD a malformed one gives.
+template <typename Put>
+void decodeUtf8(std::string_view s, Put put)
+{
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -120,7 +134,7 @@
             cp = c & 0x07;
             need = 3;
         } else {
-            out += u'\uFFFD';
+            put(u'\uFFFD');
             ++i;
             continue;
         }
@@ -141,7 +155,7 @@
         // For example, C0 80 decodes to 0, which is below kMin[1] of 0x80, so it is rejected as
         // overlong.
         if (!ok || cp < kMin[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\uFFFD';
+            put(u'\uFFFD');
             // A complete but invalid sequence is skipped whole. A broken one skips the lead and
             // the good continuation bytes read so far, so the byte that broke it starts the next
             // character.
@@ -152,13 +166,30 @@
             // Supplementary characters become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
             // which gives 0xD83D and then 0xDE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
+            put(static_cast<char16_t>(cp));
         }
         i += need + 1;
     }
+}
+
+// The number of UTF-16 code units s decodes to; nothing is stored.
+std::size_t utf16Length(std::string_view s)
+{
+    std::size_t n = 0;
+    decodeUtf8(s, [&n](char16_t) { ++n; });
+    return n;
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view s)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    decodeUtf8(s, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
@@ -183,11 +214,22 @@
 
 BSTR allocBstr(std::string_view utf8)
 {
-    auto w = utf8ToUtf16(utf8);
-    return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
-}
-
-BSTR allocBstr(std::u16string_view utf16) { return SysAllocStringLen(utf16.data(), static_cast<UINT>(utf16.size())); }
+    // The block must be sized before it is filled, so the text is decoded twice: once to count and
+    // once to write. The BSTR is the only allocation, so running out of memory gives null and
+    // never throws.
+    BSTR b = allocBlock(utf16Length(utf8) * sizeof(OLECHAR));
+    if (!b) return nullptr;
+    OLECHAR* next = b;
+    decodeUtf8(utf8, [&next](char16_t unit) { *next++ = unit; });
+    return b;
+}
+
+// The size stays a size_t up to the allocator's cap, so text too long for a BSTR gives null rather
+// than a string cut to the low 32 bits of its length.
+BSTR allocBstr(std::u16string_view utf16)
+{
+    return allocBytes(utf16.data(), utf16.size() * sizeof(OLECHAR));
+}
 
 std::string toUtf8(BSTR b) { return utf16ToUtf8(view(b)); }
 
